The evaluator tests check the palette index from EvaluatePixel, but not EvaluatePixelCounted or EvaluatePixelCancellable. A wrong index, a count that is overwritten instead of added to, or an ignored cancel flag in either one would go unnoticed. Please cover both functions. When left to finish, they should give EvaluatePixel's index and the same positive iteration count on the default picture, and they should also agree for the zero iteration limit and the zero-width box. Counts should accumulate across calls and grow with finer coarse steps through empty space. A raised cancel flag should stop a pixel early without affecting later evaluations.

The evaluator has three ways to compute one pixel. EvaluatePixel returns the palette index. EvaluatePixelCounted returns the same index and adds the orbit iterations it spent to a caller's counter. EvaluatePixelCancellable does both, but returns false once an atomic flag is true. The pixel checks here call EvaluatePixel alone, so the other two could drift away from it and these tests would still pass.

The header states the relation between them plainly: the counted and cancellable forms are "the same" as the plain one, apart from the count and the early stop. That makes EvaluatePixel a natural oracle. I do not need new expected indices, because whatever EvaluatePixel returns for a pixel is what the other two must return when they are left to finish.

The same three comparisons are needed in several tests, so I put them in one helper, CheckedIterations. It evaluates the pixel with EvaluatePixel, then with EvaluatePixelCounted, then with EvaluatePixelCancellable and a flag that stays false. It expects equal indices, a true return from the cancellable form, and equal counts from the two counting forms. It returns the count, so a test can make further claims about it. The failure messages carry x and y, since a bare mismatch inside a loop over pixels would be hard to trace.

The alternative is a separate grid of comparisons in one new test, leaving the existing tests alone. I prefer to reuse the existing inputs as well, because they already contain the awkward cases: an iteration limit of zero, a box without width or height, and the whole default picture. A fresh grid with default parameters would miss the first two, and those are where separately written loops are most likely to differ.

The zero-limit test compares contexts a and b, whose limits are 0 and 1. At present, for a pixel such as (0, 0), it only expects the two indices to be equal. An evaluator that reported no iterations under a limit of 0 would pass. The header says that at least one iteration is always made, so both limits spend exactly one iteration per orbit, and both evaluations visit the same samples. With the new lines the counts for (0, 0) must be equal too, and the existing index comparison stays.

The zero-width test sets MaxX to MinX and MaxY to MinY and expects index 0 for four pixels. It gains a call to the helper, so the two counting forms must also return 0 there. I make no claim about the size of the count in this case. The point of the test is that a degenerate surface normal gives the background, and that guarantee should hold through every entry point.

The fingerprint loop visits 64 by 48 pixels and already has each plain index in n. I add one expectation there: the count from the helper must be greater than 0. This also runs the agreement checks over the full default picture, which contains both background and shaded pixels. It costs a few more evaluations per pixel, and at this picture size I consider that acceptable for a unit test. The hash is still fed from n in the same order, so the fingerprint itself does not depend on the new calls.

Agreement alone does not show that the count means anything, because two forms could share one wrong counter. I therefore want a case where the relation between two counts follows from the geometry. The box from z = -20 to z = -4 with the constant 0 suits this, because the rays meet nothing and so have to go through all their coarse steps.

With 8 steps DepthStep is 2, and the samples lie at -18, -16 and so on to -4. With 16 steps DepthStep is 1, and the samples lie at -19, -18, -17 and so on to -4. The second set contains the first and has eight additional depths, and each additional orbit makes at least one iteration. The finer count must therefore be strictly larger for the same pixel. I assert both DepthStep values first, so that a change in the geometry is not mistaken for a counting fault. I do not assert an exact factor of two, because that would depend on when an orbit is abandoned, which the header does not promise.

Accumulation needs its own test, because the helper always starts its counters at zero. If the counted form assigned its result instead of adding it, a first pixel with count A would look right and so would a second pixel with count B. With one counter carried across both pixels, the correct value is A + B, while an assigning version leaves B. The new test carries one counter for each form over a small picture of 8 by 6 and compares each with the running sum after every pixel, so a failure points at the first pixel that goes wrong.

For cancellation, the deterministic case is a flag that is already true when the call begins. The function must then return false. Raising the flag from another thread halfway through a pixel would be closer to real use, but the outcome would depend on scheduling, and a test that sometimes finishes first is worse than none. I also do not check the value of index after a false return, because the header says that it means nothing.

The count after a cancelled call needs some care. The contract is to stop within one orbit, which leaves it open whether the flag is polled before or after an orbit's iterations. I start that counter at 1000. I expect it to be at least 1000 afterwards, so that earlier work is not lost, and less than 1000 plus the pixel's whole count, so that the pixel really was abandoned. For a pixel whose whole count is 5000, for example, any final value from 1000 to 5999 is accepted, while 6000 would mean that the full work was done in spite of the flag.

After the cancelled call the same flag is lowered and the pixel is evaluated again with a fresh counter. It must finish, give EvaluatePixel's index and spend the whole count. This catches an implementation that keeps a partial state or a sticky stop from the abandoned call. The header calls EvaluatePixel a pure function, and the cancellable form should likewise leave no trace once it is no longer cancelled.

Beyond these cases only the includes change. The tests now name std::atomic and use uint64_t more widely, so I include atomic and cstdint directly instead of relying on the evaluator's header to bring them in. No existing expectation is dropped or loosened, and no new one rests on an iteration number that I would have to measure. Each follows from the declared contract or from the sample depths of a simple box.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/parameter_record.h"
@@ -27,6 +29,21 @@
   std::memcpy(&ia, &a, sizeof a);
   std::memcpy(&ib, &b, sizeof b);
   return std::abs(ia - ib);
+}
+
+// Checks that the counting and the cancellable evaluation of a pixel, left to finish, give the
+// index of EvaluatePixel and agree on the iterations spent. Returns that number.
+uint64_t CheckedIterations(const EvaluationContext& c, int x, int y) {
+  const int expected = EvaluatePixel(c, x, y);
+  uint64_t counted = 0;
+  EXPECT_EQ(EvaluatePixelCounted(c, x, y, counted), expected) << x << ", " << y;
+  const std::atomic<bool> cancel{false};
+  uint64_t cancellable = 0;
+  int index = -1;
+  EXPECT_TRUE(EvaluatePixelCancellable(c, x, y, cancellable, cancel, index)) << x << ", " << y;
+  EXPECT_EQ(index, expected) << x << ", " << y;
+  EXPECT_EQ(cancellable, counted) << x << ", " << y;
+  return counted;
 }
 
 TEST(ParameterRecordTest, DefaultsAreTheNearestSingles) {
@@ -100,8 +117,13 @@
   const double expected = double(p.i) * p.i + double(p.j) * p.j + double(p.k) * p.k +
                           double(p.l) * p.l;
   EXPECT_EQ(IterateOrbit(a, 0.f, 0.f, 0.f), static_cast<float>(expected));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(EvaluatePixel(a, x, y), EvaluatePixel(b, x, y));
+  // The same pictures for the same work: one iteration per orbit under either limit.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(EvaluatePixel(a, x, y), EvaluatePixel(b, x, y));
+      EXPECT_EQ(CheckedIterations(a, x, y), CheckedIterations(b, x, y));
+    }
+  }
 }
 
 // A box along the z axis through the origin with the constant 0: the point
@@ -147,6 +169,19 @@
   const float depth = ProbeDepth(c, {0.f, 0.f, -0.5f});
   EXPECT_GE(depth, p.MinZ);
   EXPECT_LE(depth, static_cast<float>(double(p.MinZ) + c.Geometry.DepthStep));
+}
+
+TEST(EvaluatePixelCountedTest, FinerCoarseStepsCostMoreInEmptySpace) {
+  // Every ray misses. Steps of 1 sample all the depths that steps of 2 do, and as many between.
+  const EvaluationContext coarse = ContextFor(ColumnThroughOrigin(-20.0f, -4.0f, 8), 4, 4);
+  const EvaluationContext fine = ContextFor(ColumnThroughOrigin(-20.0f, -4.0f, 16), 4, 4);
+  ASSERT_EQ(coarse.Geometry.DepthStep, 2.0f);
+  ASSERT_EQ(fine.Geometry.DepthStep, 1.0f);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_GT(CheckedIterations(fine, x, y), CheckedIterations(coarse, x, y));
+    }
+  }
 }
 
 TEST(ShadeIndexTest, CasesOfTheCosine) {
@@ -170,7 +205,48 @@
   p.MaxX = p.MinX;
   p.MaxY = p.MinY;
   const EvaluationContext c = ContextFor(p, 4, 4);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(EvaluatePixel(c, x, 1), 0);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(EvaluatePixel(c, x, 1), 0);
+    CheckedIterations(c, x, 1);  // the other two evaluations give the background too
+  }
+}
+
+TEST(EvaluatePixelCountedTest, CountsAddUpOverPixels) {
+  const EvaluationContext c = ContextFor(Defaults(), 8, 6);
+  const std::atomic<bool> cancel{false};
+  uint64_t expected = 0, counted = 0, cancellable = 0;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      expected += CheckedIterations(c, x, y);
+      EvaluatePixelCounted(c, x, y, counted);
+      int index = -1;
+      EXPECT_TRUE(EvaluatePixelCancellable(c, x, y, cancellable, cancel, index));
+      EXPECT_EQ(counted, expected) << x << ", " << y;
+      EXPECT_EQ(cancellable, expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST(EvaluatePixelCancellableTest, RaisedFlagStopsThePixelAndLeavesNoTrace) {
+  const EvaluationContext c = ContextFor(Defaults(), 8, 6);
+  const uint64_t earlier = 1000;  // spent on other pixels before
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint64_t whole = CheckedIterations(c, x, y);
+      std::atomic<bool> cancel{true};
+      uint64_t spent = earlier;
+      int index = -1;
+      EXPECT_FALSE(EvaluatePixelCancellable(c, x, y, spent, cancel, index)) << x << ", " << y;
+      EXPECT_GE(spent, earlier) << x << ", " << y;
+      EXPECT_LT(spent, earlier + whole) << x << ", " << y;
+      // With the flag lowered the same pixel is evaluated from its start.
+      cancel.store(false);
+      uint64_t again = 0;
+      EXPECT_TRUE(EvaluatePixelCancellable(c, x, y, again, cancel, index)) << x << ", " << y;
+      EXPECT_EQ(index, EvaluatePixel(c, x, y)) << x << ", " << y;
+      EXPECT_EQ(again, whole) << x << ", " << y;
+    }
+  }
 }
 
 // Guards the reference evaluator: any change to its arithmetic shows here.
@@ -183,6 +259,7 @@
       const int n = EvaluatePixel(c, x, y);
       ASSERT_GE(n, 0);
       ASSERT_LE(n, 255);
+      EXPECT_GT(CheckedIterations(c, x, y), 0u) << x << ", " << y;
       histogram[n == 0 ? 0 : n == 255 ? 2 : 1]++;
       hash = (hash ^ static_cast<uint64_t>(n)) * 1099511628211ull;
     }
